Several tests of the step scan pass without checking what they are there for. A scan that reports a step long after finding it still passes, and one failing case in the table of series keeps the later cases from running. No test shows that correlated runs widen a step's interval. The spike test would pass for a scan that finds nothing, and the check on correlation and runs needed reads `beyond` where it has no documented meaning. Please tighten these checks, and also cover a faster step's interval and the shortest series that can be scanned. The scan itself must not change.

The header of the scan promises more than the tests hold it to, and a few checks are wrong in themselves. I treat this as one repair: each check should fail when the behaviour it is about breaks. The scan stays as it is, so every expectation I add has to follow from the documented contract or from checks that already pass.

The table loop has two faults. It uses `ASSERT_EQ` on the number of steps directly in the test body, and a fatal assertion there ends the whole test. If one series raises a false alarm, the cases after it are never scanned, and the report looks as if only one case were wrong. The assertion does have to be fatal for its own case, because the code after it indexes `scan.steps[i]`.

The obvious small repair is to turn it into `EXPECT_EQ` and skip the rest of the case by hand. I prefer a helper, `ExpectSteps`, because a fatal assertion in a void function returns only from that function. The loop then goes on to the next case. `SCOPED_TRACE(c.name)` puts the case's name on every failure raised inside, so the name no longer has to be streamed into each check.

The second fault in the loop is that `found` is only bounded from below. Take the case with 365 runs and a step expected at run 200. A scan that returned `first` as 200 and `found` as 364 passes today, since 364 is at least 202. Such a scan would report every step at the end of the series, which defeats the purpose of saying when it was found.

I could add an upper bound such as ten runs after `first`, but that number would be my guess. The contract gives a better check: the scan looks at each run and the runs before it, so cutting the series just before `found` must leave the step unfound, and keeping that one run must bring it back. In the example with 364, the first 364 runs would already contain the step, so the count is 1 where 0 is expected, and the test fails. For the i-th step the expected counts are `i` and `i + 1`. A bounds assertion on `found` comes first, so that a bad index cannot build an invalid iterator.

The size test checks the interval of a slower step but never looks at `ratio`, and it has no faster step at all. A swapped numerator and denominator in `ratio` alone would go unnoticed. I add that `ratio` lies between `low` and `high`, and I repeat this for the series that gets 5 % faster at run 200. There the whole interval must lie below 1. The sign of `z` for a faster step is not spelled out, so I compare its absolute value with `kStepThreshold`.

The spike check asks only that no step is found. A scan that declared the series too short, or that never found anything at this noise level, would satisfy it. I therefore also require that `tooFewRuns` is false, and that the same 50 % change is found when it starts at run 60 and stays. The change is about 0.405 in logs against a noise sd of 0.03, so there is ample margin even though the scale comes from few runs that early in the series.

The check for young segments looks at one side of the limit only. The header says that a series is too short when it has fewer than `kStepFewestBaseline + kStepShortestRecent` runs, which is 13, so a series of exactly 13 must not raise the flag. An off-by-one in that comparison passes today. I use 13 equal values for this, because noise could in principle raise an alarm and cloud the result, while the tied series of 100 runs is already known to produce no step.

The test for correlated runs says that the scan must take the noise as wider, yet it checks only the estimated `autocorrelation`. A scan that computed the estimate and then ignored it would pass. Comparing the intervals of two noisy series would not settle it cleanly, because the scale and the estimate both vary from sample to sample and could hide the effect. Instead I want the same values in two orders, so that order is the only real difference between them.

`Swings` does that. With `half` as 1 the logs alternate between 0.005 above and 0.005 below the level, so the lag-1 autocorrelation is about -1, which the scan takes as 0. With `half` as 4 three of every four neighbouring pairs are alike, which gives about 0.5. The 120 scale runs cover whole periods in both orders, so they hold 60 high and 60 low values and yield the same scale. I place a doubling at run 180 and stop the series three runs after it starts, which leaves too few runs for a second step. Both scans should find that step with the shortest window, and the ratio of `high` to `low` must be larger for the blocks of four.

The last check in `RunsToFindStep` compares `beyond` of the correlated call with `fair.beyond`. The test has just asserted that `fair.runs` is set, and `beyond` is documented only for the case where `runs` is none. If `fair.beyond` were simply 0, any positive number on the other side would pass, even one smaller than `*fair.runs`. I compare the runs needed instead: `runs` where it is set and `beyond` otherwise, against `*fair.runs`. With correlation 0.4 I estimate the need at roughly double or more, so the strict comparison has room. The comment above these checks also suggests that the correlated example lies beyond the scan's reach, which nothing asserts and which my estimate does not support, so I reword it to claim that for the larger spread only.

The existing series keep their seeds and parameters, since changing the generator or the noise would shift every sample for no gain. The new code needs `std::vector` and `std::size_t` in its own helpers, so I include `<vector>` and `<cstddef>` directly. The remaining assumption is that the scan follows its documented run-by-run order, which the checks on the cut series now pin down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kalvor::stats;
 
@@ -43,6 +45,37 @@
   return logs;
 }
 
+// Logs that swing about a level, `half` runs above it and `half` below, and
+// double from run `at` on. Another `half` gives the same values before the
+// step in another order.
+std::vector<double> Swings(int runs, int half, int at) {
+  std::vector<double> logs;
+  for (int i = 0; i < runs; ++i) {
+    const double swing = i / half % 2 == 0 ? 0.005 : -0.005;
+    logs.push_back(swing + (i >= at ? std::log(2.0) : 0));
+  }
+  return logs;
+}
+
+// Expects steps that start at `firsts`, within 2 runs, and no others. A
+// failed assertion ends this function, not the test that calls it.
+void ExpectSteps(const std::vector<double>& logs, const std::vector<int>& firsts) {
+  const StepScan scan = FindSteps(logs);
+  EXPECT_FALSE(scan.tooFewRuns);
+  ASSERT_EQ(scan.steps.size(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const Step& step = scan.steps[i];
+    EXPECT_NEAR(step.first, firsts[i], 2);
+    EXPECT_GE(step.found, step.first + kStepShortestRecent - 1);
+    // The run `found` is the one that gives the step away.
+    ASSERT_LT(std::size_t(step.found), logs.size());
+    const std::vector<double> before(logs.begin(), logs.begin() + step.found);
+    const std::vector<double> upTo(logs.begin(), logs.begin() + step.found + 1);
+    EXPECT_EQ(FindSteps(before).steps.size(), i);
+    EXPECT_EQ(FindSteps(upTo).steps.size(), i + 1);
+  }
+}
+
 TEST(FindStepsTest, FindsTheStepsThereAreAndNoOthers) {
   const struct {
     const char* name;
@@ -55,13 +88,8 @@
       {"5 % faster from run 200, 2 % spread", Series(365, 0.02, 0.0, 200, -0.05, 4), {200}},
   };
   for (const auto& c : cases) {
-    const StepScan scan = FindSteps(c.logs);
-    EXPECT_FALSE(scan.tooFewRuns) << c.name;
-    ASSERT_EQ(scan.steps.size(), c.firsts.size()) << c.name;
-    for (std::size_t i = 0; i < c.firsts.size(); ++i) {
-      EXPECT_NEAR(scan.steps[i].first, c.firsts[i], 2) << c.name;
-      EXPECT_GE(scan.steps[i].found, scan.steps[i].first + kStepShortestRecent - 1) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSteps(c.logs, c.firsts);
   }
 }
 
@@ -73,12 +101,27 @@
   EXPECT_GT(step.high, 1.20);
   EXPECT_GT(step.low, 1.0);
   EXPECT_GT(step.z, kStepThreshold);
+  EXPECT_GT(step.ratio, step.low);
+  EXPECT_LT(step.ratio, step.high);
+
+  // The interval of a faster step lies below 1.
+  const StepScan faster = FindSteps(Series(365, 0.02, 0.0, 200, -0.05, 4));
+  ASSERT_EQ(faster.steps.size(), 1u);
+  const Step& drop = faster.steps[0];
+  EXPECT_GT(drop.ratio, drop.low);
+  EXPECT_LT(drop.ratio, drop.high);
+  EXPECT_LT(drop.high, 1.0);
+  EXPECT_GT(std::abs(drop.z), kStepThreshold);
 }
 
 TEST(FindStepsTest, LeavesSpikesTiesAndShortSegmentsAlone) {
   std::vector<double> spiked = Series(120, 0.03, 0.0, 120, 0, 6);
   spiked[60] += std::log(1.5);  // one run 50 % slower, then back
-  EXPECT_TRUE(FindSteps(spiked).steps.empty());
+  const StepScan spike = FindSteps(spiked);
+  EXPECT_TRUE(spike.steps.empty());
+  EXPECT_FALSE(spike.tooFewRuns);
+  // The same change is a step where it stays.
+  EXPECT_FALSE(FindSteps(Series(120, 0.03, 0.0, 60, 0.5, 6)).steps.empty());
 
   const std::vector<double> ties(100, std::log(0.016));
   const StepScan tied = FindSteps(ties);
@@ -90,6 +133,10 @@
   const StepScan scan = FindSteps(young);
   EXPECT_TRUE(scan.tooFewRuns);
   EXPECT_TRUE(scan.steps.empty());
+
+  // The shortest series that is long enough.
+  const std::vector<double> grown(kStepFewestBaseline + kStepShortestRecent, std::log(0.016));
+  EXPECT_FALSE(FindSteps(grown).tooFewRuns);
 }
 
 TEST(FindStepsTest, WidensForCorrelatedRuns) {
@@ -98,6 +145,16 @@
   const StepScan correlated = FindSteps(Series(365, 0.05, 0.4, 365, 0, 8));
   EXPECT_LT(independent.autocorrelation, 0.25);
   EXPECT_GT(correlated.autocorrelation, 0.25);
+
+  // The same values, alternating or in blocks of four: the blocks are
+  // correlated, so the step after them has the wider interval.
+  const int at = kStepScaleRuns + 2 * kStepLongestRecent;
+  const StepScan alternating = FindSteps(Swings(at + 3, 1, at));
+  const StepScan blocks = FindSteps(Swings(at + 3, 4, at));
+  ASSERT_EQ(alternating.steps.size(), 1u);
+  ASSERT_EQ(blocks.steps.size(), 1u);
+  EXPECT_GT(blocks.steps[0].high / blocks.steps[0].low,
+            alternating.steps[0].high / alternating.steps[0].low);
 }
 
 TEST(RunsToFindStepTest, CountsTheRecentRunsAStepNeeds) {
@@ -108,11 +165,13 @@
   ASSERT_TRUE(fair.runs);
   EXPECT_GT(*fair.runs, kStepShortestRecent);
   EXPECT_LE(*fair.runs, 15);
-  // More correlation or more spread takes more runs, beyond the scan's reach.
+  // More spread takes more runs, here beyond the scan's reach.
   const RunsToFind hard = RunsToFindStep(0.05, 0.10, 0.0);
   EXPECT_FALSE(hard.runs);
   EXPECT_GT(hard.beyond, kStepLongestRecent);
-  EXPECT_GT(RunsToFindStep(0.05, 0.02, 0.4).beyond, fair.beyond);
+  // So does more correlation. `beyond` tells the runs only where `runs` is none.
+  const RunsToFind linked = RunsToFindStep(0.05, 0.02, 0.4);
+  EXPECT_GT(linked.runs.value_or(linked.beyond), *fair.runs);
 }
 
 }  // namespace
